The code-page conversions accept only UTF-8 and Windows-1252. Text stored as ISO 8859-1 or ISO 8859-15 is refused with `invalidParameter`, and passing it off as Windows-1252 gives wrong characters: byte 0xA4, the euro sign in ISO 8859-15, comes out as U+00A4. Please support both ISO code pages in both directions, selected by their system numbers 28591 and 28605. Size queries, capacity limits and strict conversion should work for them as they do for Windows-1252. Results for UTF-8 and Windows-1252 must not change, and other code page numbers must still be refused.

The set of supported code pages is decided in `knownCodePage`, which returns true only for `kUtf8` and `kAnsi`. Both `toWide` and `toMulti` call it first and return `failure(Status::invalidParameter)` for anything else. A caller with ISO 8859-1 or ISO 8859-15 text therefore has no correct way to convert it. The two numbers in question are 28591 and 28605, which is how the system names these code pages.

The obvious workaround is to pass `kAnsi`, because Windows-1252 agrees with ISO 8859-1 for most bytes. It goes wrong in the range 0x80 to 0x9F, where `decodeAnsi` looks the byte up in `kAnsiHigh`, while ISO 8859-1 maps each of those bytes to the control character of the same value. For ISO 8859-15 the workaround also fails on ordinary printable characters, since eight bytes from 0xA4 to 0xBE have different meanings there.

Widening `knownCodePage` alone would be harmful. The dispatch in `toWide` and `toMulti` is a two-way choice: `kUtf8` goes to the UTF-8 routine, and everything else goes to the ANSI routine. If 28605 were merely accepted, it would silently be treated as Windows-1252. The acceptance check and the mapping have to change together, and the code page number has to reach the place where a byte is mapped.

Writing a separate decode loop and encode loop for each ISO code page is one option, and it would fit the present shape of the file. However, `decodeAnsi` contains little beyond the mapping itself and the check for a full sink, and `encodeAnsi` adds only surrogate handling and the strict check. Four more copies of that would be four more places where the error order could drift. I prefer to turn the two existing loops into `decodeSingleByte` and `encodeSingleByte`, which take the code page and delegate only the mapping.

For the data, a full table of 256 entries per code page would be mostly identity. ISO 8859-1 needs no table at all, because every byte is the code point of the same value. ISO 8859-15 differs from it in exactly eight bytes, so I store only those eight pairs in `kLatin9Changes`. A reader can check that short list against the standard at a glance, and both directions use the same pairs, so they cannot disagree.

In the decoding direction, `unitOfByte` first returns bytes below 0x80 unchanged, which is right for all three single-byte code pages. For `kAnsi` it then uses `kAnsiHigh` up to 0x9F, exactly as the present conditional expression does. For `kLatin9` it searches the eight pairs, and whatever remains is the byte's own value. Windows-1252 output is therefore the same for every byte. The loop still has only one way to fail, which is a full buffer.

The encoding direction has one trap. Under ISO 8859-15, U+20AC must become 0xA4, but U+00A4 must not become 0xA4 as well, because that byte now means the euro sign. A plain fallback to the code point's own value would write a currency sign that reads back as a euro. `isoByte` therefore returns -1 when the code point equals one of the eight reassigned byte values. The returned -1 then leads to the same `b < 0` branch that Windows-1252 uses.

The two tests inside that search cannot interfere with each other. All the units in `kLatin9Changes` are above 0xFF and all the bytes are below it, so a code point can match one kind or the other but not both. The order of the pairs does not matter either. After the search, any code point up to 0xFF encodes as itself, and anything higher has no byte.

A concrete decode case is the single byte 0xA4 with code page 28605. Today `knownCodePage(28605)` is false, so the result is a count of 0 with `invalidParameter`. With the new code the byte matches the first pair and the result is one unit, U+20AC. The same byte with 28591 gives U+00A4, and with 1252 it gives U+00A4 both before and after. For byte 0x80, 28591 gives U+0080, whereas 1252 keeps giving U+20AC.

In the other direction, U+20AC with 28605 is refused today and becomes the byte 0xA4. With 28591 the euro sign has no byte, so `isoByte` returns -1. Strict conversion then fails with `noTranslation`, and otherwise the replacement '?' is written. U+00A4 with 28605 behaves in that same way. A lone surrogate never reaches the mapping, because `cp.valid` is false and `b` is set to -1 directly.

Size queries need no separate work. The mapping runs before the sink is asked to take a value, and it does not depend on whether a buffer exists. Counting and filling therefore take the same path for the new code pages. Strict mode has no effect when decoding them, because every byte has a unit, so the comment above `toWide` that limits `kFailOnInvalid` to UTF-8 in that direction remains correct.

The cost is small. Windows-1252 gains at most two comparisons of the code page per character. ISO 8859-15 compares at most eight pairs for a character outside ASCII, while ASCII returns before the search in both helpers. I see no reason to build a reverse table for that.

Existing callers pass `kUtf8` or `kAnsi`, or a page taken from options in the dictionary conversion code, and those two keep their results. The fuzz target insists that 1250 is an invalid parameter, and the `default` branch still refuses it. The public header names only the two older code pages and describes two, so callers have to pass 28591 and 28605 as numbers for now. Its description should follow in a separate step. In this file, the opening comment has to list four code pages with their numbers.

Tests should convert all 256 byte values through each new code page and back and expect the same bytes. They should also pin the eight ISO 8859-15 pairs in both directions, because a round trip alone would accept a consistently wrong table. I would add U+00A4 under 28605 and U+20AC under 28591, each with and without `kFailOnInvalid`. A final case should use a buffer one element too small and expect `insufficientBuffer`, and 1250 should stay refused.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-16 and two byte code pages, UTF-8 and Windows-1252, as a size query
+ * Converts between UTF-16 and four 8-bit code pages (UTF-8, Windows-1252, ISO 8859-1 and
+ * ISO 8859-15), chosen by system number (65001, 1252, 28591 and 28605), as a size query
  * followed by a fill. Each conversion writes through a Sink that only counts when it has no buffer
  * and otherwise stops at its capacity, so the same routine yields both the needed size and the
  * text. Results pair a count with a Status, and counts above INT_MAX are refused. toUtf16 and
@@ -29,6 +30,23 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The ISO 8859 code pages by their system numbers: 28591 is ISO 8859-1 and
+// 28605 is ISO 8859-15.
+constexpr unsigned kLatin1 = 28591;
+constexpr unsigned kLatin9 = 28605;
+
+struct ByteMapping {
+  uint8_t byte;
+  char16_t unit;
+};
+
+// The eight bytes that ISO 8859-15 assigns differently from ISO 8859-1. Every
+// other byte of the two code pages is the code point of the same value.
+constexpr ByteMapping kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},  //
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
 // Collects output elements, either counting them (no buffer) or writing them
 // within the capacity.
 template <typename T>
@@ -62,7 +80,17 @@
   return Result{static_cast<int>(count), Status::ok};
 }
 
-bool knownCodePage(unsigned codePage) { return codePage == kUtf8 || codePage == kAnsi; }
+bool knownCodePage(unsigned codePage) {
+  switch (codePage) {
+    case kUtf8:
+    case kAnsi:
+    case kLatin1:
+    case kLatin9:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // U+1F600 becomes D83D DE00. If only the first unit fits, it stays written and the call fails.
 bool putCodePoint(Sink<char16_t>& sink, uint32_t cp) {
@@ -134,12 +162,25 @@
   return Status::ok;
 }
 
-Status decodeAnsi(std::string_view in, Sink<char16_t>& sink) {
+// The unit of a byte in one of the single-byte code pages. E.g. 0xA4 is U+20AC in ISO 8859-15 and
+// U+00A4 in the other two.
+char16_t unitOfByte(unsigned codePage, uint8_t b) {
+  if (b < 0x80) return char16_t{b};
+  if (codePage == kAnsi && b <= 0x9F) return kAnsiHigh[b - 0x80];
+  if (codePage == kLatin9) {
+    for (const ByteMapping& m : kLatin9Changes) {
+      if (m.byte == b) return m.unit;
+    }
+  }
+  return char16_t{b};
+}
+
+// Decodes any code page except UTF-8.
+Status decodeSingleByte(unsigned codePage, std::string_view in, Sink<char16_t>& sink) {
   for (char c : in) {
-    const auto b = static_cast<uint8_t>(c);
     // Every byte maps to one unit, so this fails only on a full buffer and kFailOnInvalid does not
     // apply.
-    const char16_t unit = (b >= 0x80 && b <= 0x9F) ? kAnsiHigh[b - 0x80] : char16_t{b};
+    const char16_t unit = unitOfByte(codePage, static_cast<uint8_t>(c));
     if (!sink.put(unit)) return Status::insufficientBuffer;
   }
   return Status::ok;
@@ -207,12 +248,31 @@
   return -1;
 }
 
-Status encodeAnsi(std::u16string_view in, Sink<char>& sink, bool strict) {
+// The ISO 8859-1 or ISO 8859-15 byte of a code point, or -1 when the code page has none.
+int isoByte(unsigned codePage, uint32_t cp) {
+  if (cp < 0x80) return static_cast<int>(cp);
+  if (codePage == kLatin9) {
+    for (const ByteMapping& m : kLatin9Changes) {
+      if (m.unit == cp) return m.byte;
+      // The byte of this value means another character here, so e.g. U+00A4 has no byte.
+      if (m.byte == cp) return -1;
+    }
+  }
+  return cp <= 0xFF ? static_cast<int>(cp) : -1;
+}
+
+// The byte of a code point in one of the single-byte code pages, or -1.
+int byteOfCodePoint(unsigned codePage, uint32_t cp) {
+  return codePage == kAnsi ? ansiByte(cp) : isoByte(codePage, cp);
+}
+
+// Encodes to any code page except UTF-8.
+Status encodeSingleByte(unsigned codePage, std::u16string_view in, Sink<char>& sink, bool strict) {
   size_t i = 0;
   while (i < in.size()) {
     const CodePoint cp = nextCodePoint(in, i);
     i += cp.units;
-    int b = cp.valid ? ansiByte(cp.value) : -1;
+    int b = cp.valid ? byteOfCodePoint(codePage, cp.value) : -1;
     if (b < 0) {
       if (strict) return Status::noTranslation;
       // Unless strict, unmappable characters and lone surrogates become '?'.
@@ -227,8 +287,8 @@
 Result toWide(unsigned codePage, std::string_view bytes, char16_t* units, size_t capacity, unsigned flags) {
   if (!knownCodePage(codePage)) return failure(Status::invalidParameter);
   Sink<char16_t> sink(units, capacity);
-  const Status status =
-      codePage == kUtf8 ? decodeUtf8(bytes, sink, (flags & kFailOnInvalid) != 0) : decodeAnsi(bytes, sink);
+  const Status status = codePage == kUtf8 ? decodeUtf8(bytes, sink, (flags & kFailOnInvalid) != 0)
+                                          : decodeSingleByte(codePage, bytes, sink);
   if (status != Status::ok) return failure(status);
   return finish(sink.count());
 }
@@ -237,7 +297,8 @@
   if (!knownCodePage(codePage)) return failure(Status::invalidParameter);
   Sink<char> sink(bytes, capacity);
   const bool strict = (flags & kFailOnInvalid) != 0;
-  const Status status = codePage == kUtf8 ? encodeUtf8(units, sink, strict) : encodeAnsi(units, sink, strict);
+  const Status status =
+      codePage == kUtf8 ? encodeUtf8(units, sink, strict) : encodeSingleByte(codePage, units, sink, strict);
   if (status != Status::ok) return failure(status);
   return finish(sink.count());
 }
